When a call on a character fails because of a bad name, the error says too little to fix the call. Playing an animation that the character lacks reports the rejected name, but not which animations exist. Stopping requests with a bad type list reports only the first bad item, with any stray spaces around it, and does not say which types are accepted. Both errors should name the valid choices, and the stop error should report every bad item along with the list that was passed. What is accepted or rejected must stay the same.

Two calls on a character take free text and throw `PlatformError` when they cannot use it. `play` looks the name up with `definition_.animation` and, on a null result, throws a message with the character's name and the requested animation. `stopAll` splits its argument at commas and throws as soon as one item is not "play", "move" or "speak". Both messages say what was refused, but neither says what would have been accepted.

For `play` this matters because the set of animations belongs to the loaded character, not to the program. Suppose a character called Owl has the animations Wave and RestPose, and a caller asks for "Wav". Today the text is `Character Owl: no animation "Wav"`, and the reader has to open the character file to find the right spelling. I want it to continue with `; the animations are "Wave", "RestPose"`. The header already promises animation names in file order through `animationNames()`, so that is the natural source.

`stopAll` has two further weaknesses. It throws inside the loop, so a caller with two bad items learns about them one at a time. It also quotes `t`, the untrimmed item, although the comparison uses the trimmed and lower-cased `type`. With "Play, jump, fly" the present message ends in `type " jump"`, with a leading space that has nothing to do with the failure, and "fly" is not mentioned. The new message ends in `type "jump", "fly" in "Play, jump, fly"; the types are "play", "move", "speak"`.

Quoting the whole argument also covers a blank item. `Qt::SkipEmptyParts` drops only items of zero length, so "Play, " still yields an item holding one space, which trims to nothing and is refused. Today that reads `type " "`. After trimming it would be a bare `""`, which is puzzling by itself, but followed by `in "Play, "` it points at the trailing comma and space. I could accept such blanks silently, but that would change which calls succeed, and the aim here is only to explain the failure better.

The accepted types should live in one place, because a message that repeats them by hand could drift away from the check. I put them in a small function `stopTypes()` next to `typeOf`, which returns the same three words, and use it for both the test and the text. The words stay in lower case and `contains` compares exactly, so an item passes precisely when it passes now. A case-insensitive `contains` would allow spellings in the documented capitals, but its Unicode case folding is not quite the same as `toLower`, so I prefer not to change the comparison. Printing lower-case words is harmless, since the argument is lower-cased before it is checked.

Both messages begin with the character's name, so `characterError` builds that common beginning, and `quoted` turns a list into quoted, comma-separated names. In `play` a character without any animations needs its own wording, because joining an empty list would print an empty pair of quotes as if it were a name. That case says that the character has none. A character with many animations will get a long message. I accept that, because a shortened list could leave out the very name the caller needs.

In `stopAll`, bad items now go into `unknown` while good ones go into `wanted`, and the throw comes after the loop. It must still come before the code that interrupts the current request, so that a rejected list stops nothing. An empty argument leaves both lists empty and still means all types, which is what the exercise window relies on when it calls `stopAll(QString())`. The beginning of each message keeps its wording, although the complete texts do change, so any code that compares a whole message would have to be checked.

A test should pin down that `play` with an unknown name throws a text containing the rejected name and the character's own animation names. For `stopAll`, it should pass a list with one good and two bad items, and check that both bad ones are named without surrounding spaces and that a request in progress is not interrupted. A list with a blank item should still throw, and a mixed-case " Play , speak" should still be accepted.

@@ -30,12 +30,30 @@
 constexpr int kIdleMinMs = 7000;
 constexpr int kIdleMaxMs = 14000;
 
+// The error for the failure `what` of the character called `name`.
+PlatformError characterError(const QString& name, const QString& what)
+{
+    return PlatformError(("Character " + name + ": " + what).toStdString());
+}
+
+// `items` as an error message lists them: each in double quotes, separated by commas.
+QString quoted(const QStringList& items)
+{
+    return "\"" + items.join("\", \"") + "\"";
+}
+
 // How long a thought stays: long enough to read it.
 int thoughtDurationMs(const QString& text)
 {
     // For example, 10 characters give 2200, raised to 2500; 50 characters give 5000; 120
     // characters give 9900, cut to 9000.
     return std::clamp(1500 + 70 * int(text.size()), 2500, 9000);
+}
+
+// The types stopAll accepts, in lower case; typeOf returns one of these.
+QStringList stopTypes()
+{
+    return {"play", "move", "speak"};
 }
 
 // Stop-all type of a request kind.
@@ -96,8 +114,16 @@
 {
     // Lookup ignores case, but the request carries the animation's name as spelled in the file.
     const Animation* a = definition_.animation(animation);
-    if (!a)
-        throw PlatformError(("Character " + name_ + ": no animation \"" + animation + "\"").toStdString());
+    if (!a) {
+        QString what = "no animation \"" + animation + "\"; ";
+        // The names are listed in file order, spelled as in the file.
+        const QStringList known = animationNames();
+        if (known.isEmpty())
+            what += "the character has none";
+        else
+            what += "the animations are " + quoted(known);
+        throw characterError(name_, what);
+    }
     Pending p;
     p.request = std::make_shared<AgentRequest>(nextId_++, AgentRequest::Kind::Play, a->name);
     p.animation = a;
@@ -304,14 +330,21 @@
 void Character::stopAll(const QString& types)
 {
     QStringList wanted;
+    QStringList unknown;
     // Types are trimmed and lower-cased, and empty items are skipped: " Play , speak" gives
     // ["play", "speak"], and "" or "," means all.
     for (const QString& t : types.split(',', Qt::SkipEmptyParts)) {
         const QString type = t.trimmed().toLower();
-        if (type != "play" && type != "move" && type != "speak")
-            throw PlatformError(("Character " + name_ + ": cannot stop requests of type \"" + t + "\"").toStdString());
-        wanted.append(type);
-    }
+        if (stopTypes().contains(type))
+            wanted.append(type);
+        else
+            unknown.append(t.trimmed());
+    }
+    // Thrown before anything is stopped, so a bad list leaves every request as it was. The whole
+    // list is quoted too, because a blank item, as in "Play, ", shows only as "" by itself.
+    if (!unknown.isEmpty())
+        throw characterError(name_, "cannot stop requests of type " + quoted(unknown) + " in \"" + types +
+                                        "\"; the types are " + quoted(stopTypes()));
     auto matches = [&](const Pending& p) { return wanted.isEmpty() || wanted.contains(typeOf(p.request->kind())); };
 
     if (current_ && matches(*current_)) {
